When somebody edits the bot's summary comment in the browser, GitHub can hand it back with CRLF line breaks. The bot then no longer recognises it: the next run writes a second comment, and the old one stays on the pull request with a stale report.

The bot should still know such a comment as its own and bring it up to date. A comment that differs from the report in line breaks alone counts as showing it, and as a copy of it when duplicates are cleaned up. Where a comment with the header exactly as sent exists, that one stays the one updated.

The weak point is the test in `is_bots_comment`. It takes the comment's body as it comes and asks whether it starts with `HEADER`, byte for byte. `HEADER` ends with two line feeds, so the test depends on the line breaks as well as on the words. Only after that does the function look at the author's login and type.

A body sent through the API has line feeds because the bot wrote them. A body saved from a browser form usually has CRLF, because form submission normalises line breaks that way. So if a maintainer opens the bot's comment, mends a word and saves it, the author is still the bot, but the header now ends in `\r\n\r\n` and the prefix test fails.

Take a body of `HEADER` followed by "All passed". As sent, `starts_with(header)` is true and the comment goes on to the author check. Saved in the browser, the same text has a `\r` right after the title, where `HEADER` has `\n`, so the function returns false before it looks at the author. In `create_or_update_comment` the list is then empty, `keep_first` has nothing to edit, and the code falls through to `created`, which writes a second comment. The first one keeps its old report.

The remedy is to compare texts with their line breaks brought to one form. Markdown reads `\r\n`, a lone `\r` and `\n` all as line endings, so two bodies that differ only there show the same report. I want one small helper for this, `with_line_feeds`, which replaces `\r\n` first and the remaining `\r` afterwards. The order matters: replacing `\r` first would turn each CRLF into two line feeds, and a resaved body would then not compare as equal to the one sent.

The lone `\r` is worth covering because a report may carry program output, and such output sometimes contains bare carriage returns. A browser that saves such a text probably turns them into CRLF too. If only CRLF were folded, the sent text would keep its `\r` while the saved one had `\n` in the same place, and the two would still compare as different.

Loosening `is_bots_comment` has one consequence that I do not want to leave to chance. `keep_first` edits the first comment of the list it is given. Suppose a pull request already has a browser-saved comment followed by a newer one with the header as sent. Today the newer one is found and edited. If I only widened the test, the older one would come first and would be overwritten instead. That would switch comments in the middle of a pull request's life.

So I distinguish how a comment opens: with the header as sent, with the header as the browser saved it, or otherwise. `own_comments` lists the bot's comments and puts those with the header as sent before the resaved ones, each group in listing order. Where a comment is found today, the same one is still tried first. A resaved comment is taken up for editing only when no comment with the exact header is left to show the report.

This ordering also helps with a personal token. The comment above `keep_first` already notes that the token's identity is then a person's, whose own comments may begin with the header. Such a comment typed in the browser is left alone today because of its CRLF. With the ordering it is still not the one edited while a comment with the exact header can be. If it is the only one that begins with the header, it is now taken for the bot's, just as one with plain line feeds already is. I accept that, because the rule that the header plus the author makes a comment the bot's is the existing one.

The other comparisons need the same notion of equality, otherwise recognition only moves the problem. `keep_first` asks `listed.equal(body)` to decide whether an edit is needed at all. For a resaved comment that already shows the current report this would be false, and the bot would send an edit that changes nothing a reader can see. With `same_report` it counts as shown and no edit is sent. The same holds for the check in `settle_twins` and for the read-back in `edit_own_comment`.

Twins are found through set membership, so there the texts have to be folded before they go into the set. At present `seen` holds the raw bodies listed so far, and `sent` is asked separately. I fold the members of `sent` into one local set, `reports`, together with the bodies listed so far. I do not change what `bot.sent_bodies` stores, since that set belongs to the bot object and other code may read it. One set gives the same answer as asking the two in turn.

As an example, take two comments of the bot's with the same report A, the first with CRLF and the second with line feeds, and a new body B. Today only the second passes `is_bots_comment`, so it becomes B and the first stays at A. With the change the list is the second, then the first. The second is edited to B, and the first folds to A, which is already in `reports`, so it goes to `settle_twins` and is brought to B and deleted. If the first held a different report that this run did not send, it would be no twin and would stay as it is.

One detail in `keep_first` must survive: the body of `first` has to be read and recorded before the edit goes out. If the client object reflected the edit, reading it afterwards would put the new text into the set instead of the old one, and copies of the old report would be missed. So `listed` is still taken at the top of the loop and added to the set there.

I considered sending the body with CRLF, or rewriting a comment's breaks when it is found. Neither helps, because the comment has to be recognised first. Matching only the title line would be simpler, but it would accept bodies in which the blank line after the title is missing, and that is a looser rule than the bot has now. I leave the look-up after a lost create with an unknown identity on the very body sent: that comment is moments old, and a wider match there could pick up another app's or an older comment.

Tests should pin down these cases: a single comment of the bot's with CRLF is edited and no new one is created; the same comment already showing the report gets no edit; a CRLF comment listed before one with the exact header leaves the latter as the one edited; a CRLF copy is removed as a twin while one with another report stays. A CRLF comment by another author must still be left alone. A text with a lone `\r` in the report, compared with its CRLF form, would guard the order of the two replacements.

@@ -43,13 +43,40 @@
     return bot.identity;
 }
 
-// Whether `comment` is the bot's: it begins with the header and the token's identity (known)
-// wrote it. A comment of anyone else, a person's above all, stays theirs, whatever it begins with.
-bool is_bots_comment(py::handle comment, const py::object& identity) {
+// `text`, a comment's body or a report, with a line feed for each of its line breaks. The bot
+// sends line feeds, but a comment that somebody edits in the browser may come back with "\r\n" for
+// every break, a lone "\r" in a program's output included. Markdown shows all three alike.
+py::object with_line_feeds(const py::object& text) {
+    // "\r\n" first: its "\r" alone would make a second line feed.
+    return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
+// Whether `text`, a comment's body (None when it has none), shows `report`: the same text but for
+// the kind of its line breaks.
+bool same_report(const py::object& text, const py::object& report) {
+    if (text.equal(report)) return true;
+    return py::isinstance<py::str>(text) &&
+           with_line_feeds(text).equal(with_line_feeds(report));
+}
+
+// How a comment begins: with the header as the bot sends it, with the header whose line breaks
+// were changed since (the comment was saved in the browser), or with anything else.
+enum class Opening { as_sent, resaved, other };
+
+Opening opening_of(py::handle comment) {
     const std::string header = HEADER;
     py::object text = comment.attr("body");
-    if (!py::isinstance<py::str>(text) || !text.cast<std::string>().starts_with(header))
-        return false;
+    if (!py::isinstance<py::str>(text)) return Opening::other;
+    if (text.cast<std::string>().starts_with(header)) return Opening::as_sent;
+    if (with_line_feeds(text).cast<std::string>().starts_with(header)) return Opening::resaved;
+    return Opening::other;
+}
+
+// Whether `comment` is the bot's: it begins with the header, whatever its line breaks, and the
+// token's identity (known) wrote it. A comment of anyone else, a person's above all, stays theirs,
+// whatever it begins with.
+bool is_bots_comment(py::handle comment, const py::object& identity) {
+    if (opening_of(comment) == Opening::other) return false;
     py::object user = comment.attr("user");
     if (user.is_none()) return false;
     return py::object(user.attr("login")).equal(identity[py::int_(0)]) &&
@@ -71,6 +98,23 @@
             return py::object(found);
         },
         bound, longest_try);
+}
+
+// The comments of the bot's (`identity`, known) on the pull request, listed as comments_where
+// lists them, in the order in which the bot takes them up: those that begin with the header as
+// sent, then those saved in the browser since, each in listing order. A resaved comment is thus
+// edited only when no other is left to show the report.
+py::list own_comments(GithubCIBot& bot, const py::object& issue, const py::object& identity,
+                      double bound = std::numeric_limits<double>::infinity(),
+                      double longest_try = 0) {
+    py::list listed = comments_where(
+        bot, issue, [&](py::handle comment) { return is_bots_comment(comment, identity); }, bound,
+        longest_try);
+    py::list ordered;
+    for (Opening opening : {Opening::as_sent, Opening::resaved})
+        for (py::handle comment : listed)
+            if (opening_of(comment) == opening) ordered.append(comment);
+    return ordered;
 }
 
 // Whether GitHub refused the edit of a comment: a 403 that is no rate limit, or a 404.
@@ -96,7 +140,7 @@
                 // Read through the client of the writes, which makes one try.
                 try {
                     py::object now = fetched(issue.attr("get_comment")(id));
-                    return py::object(now.attr("body")).equal(body);
+                    return same_report(now.attr("body"), body);
                 } catch (py::error_already_set& e) {
                     gone = gone || github_requests::github_status(e) == 404;
                     throw;
@@ -148,7 +192,7 @@
     for (py::handle twin : twins) {
         py::object comment = py::reinterpret_borrow<py::object>(twin);
         try {
-            if (py::object(comment.attr("body")).equal(body) ||
+            if (same_report(comment.attr("body"), body) ||
                 edit_own_comment(issue, comment, body,
                                  std::min(within.left(), github_requests::EDIT_BOUND)))
                 left.append(comment);
@@ -167,31 +211,38 @@
     }
 }
 
-// Of `own`, the bot's comments in listing order, the first shows `body`: the comment the bot
-// edits, as later runs do. Of the others only twins go, copies of a report the bot sent: a comment
-// whose body is byte for byte that of one listed before it, or one that this run sent (`sent`).
+// Of `own`, the bot's comments in the order of own_comments, the first shows `body`: the comment
+// the bot edits, as later runs do. One that differs from `body` in its line breaks alone shows it
+// already. Of the others only twins go, copies of a report the bot sent: a comment whose body is,
+// but for the kind of its line breaks, that of one before it in `own`, or one that this run sent
+// (`sent`).
 // Any other stays as it is, whoever wrote it: with a personal token the bot's identity is a
 // person's, whose own comments may begin with the header too. An edit refused as gone leaves the
 // next to show the body; when none is left, false, for a new comment to be written. Each request
 // is sent through `issue` within what `within` leaves.
 bool keep_first(const py::object& issue, const py::list& own, const py::str& body,
                 const py::set& sent, const github_requests::Deadline& within) {
-    py::set seen;  // the bodies of the bot's comments listed so far
+    // What a twin copies, with line feeds: the bodies this run sent and those of the bot's comments
+    // gone through so far.
+    py::set reports;
+    for (py::handle report : sent)
+        reports.add(with_line_feeds(py::reinterpret_borrow<py::object>(report)));
     for (std::size_t at = 0; at < py::len(own); ++at) {
         py::object first = own[at];
+        // Noted before the edit: twins copy what the comment showed until now.
         py::object listed = first.attr("body");
-        seen.add(listed);
-        bool shown = listed.equal(body) ||
+        reports.add(with_line_feeds(listed));
+        bool shown = same_report(listed, body) ||
                      edit_own_comment(issue, first, body,
                                       std::min(within.left(), github_requests::EDIT_BOUND));
         if (!shown) continue;
         py::list twins;
         for (std::size_t later = at + 1; later < py::len(own); ++later) {
-            py::object text = py::object(own[later]).attr("body");
-            if (seen.contains(text) || sent.contains(text))
+            py::object text = with_line_feeds(py::object(own[later]).attr("body"));
+            if (reports.contains(text))
                 twins.append(own[later]);
             else
-                seen.add(text);
+                reports.add(text);
         }
         settle_twins(issue, twins, body, within);
         return true;
@@ -222,7 +273,7 @@
     bool known = !py::object(identity[py::int_(0)]).is_none();
     auto own = [&](py::handle comment) { return is_bots_comment(comment, identity); };
     if (known) {
-        py::list listed = comments_where(bot, bot.issue, own);
+        py::list listed = own_comments(bot, bot.issue, identity);
         if (keep_first(bot.write_issue, listed, body, bot.sent_bodies,
                        github_requests::Deadline(github_requests::EDIT_BOUND)))
             return;
@@ -263,9 +314,8 @@
     if (bot.comment_body.is_none()) return;
     py::object identity = token_identity(bot);
     if (py::object(identity[py::int_(0)]).is_none()) return;
-    py::list own = comments_where(
-        bot, issue, [&](py::handle comment) { return is_bots_comment(comment, identity); },
-        within.left(), github_requests::answer_wait(issue));
+    py::list own = own_comments(bot, issue, identity, within.left(),
+                                github_requests::answer_wait(issue));
     if (py::len(own) > 1) keep_first(issue, own, bot.comment_body, bot.sent_bodies, within);
 }
 
